The Default command spells out its rule that a failing step must not stop the next one separately for both editor refreshes and for each of the four button selections. SetDefaultCodeplug also has a misleading name: it selects the button functions and, on the side, writes the default scan list and channel 1 to the image. State the rule once for those steps, and make the order of the work readable in mnuDefault_Click. Behaviour must stay exactly as it is.

mnuDefault_Click rebuilds the editor in a fixed order: default settings, a first group of refreshes, default channels, button functions, scan list and channel 1, then a second group of refreshes. Many of these steps run under ResumeNext, so a RuntimeError ends only the step that raised it. The two refresh groups each have their own loop over function pointers with ResumeNext(step) as its body, and SetDefaultCodeplug wraps four list selections one by one. That is the same policy written in two forms and six places.

The second awkwardness is SetDefaultCodeplug itself. Its name promises the whole default codeplug, but it selects four button functions and then calls ApplyDefaultScanAndChannel1(gCodeplug). The comment above it speaks only of the buttons. In the handler the call follows SetDefaultChannels, and nothing there says that this is where channel 1 and the scan list get their defaults, although FillChannelList and FillScanList run right after it.

I will put the loop into one local helper, RunSteps, which takes a std::initializer_list of plain function pointers. The loops already iterate over void (*)() values, so the refresh functions go in unchanged. The four selections only pass constants, so their lambdas capture nothing and convert to the same pointer type. A template or std::function would also accept capturing lambdas, but these steps do not need that. The steps that use editor do capture it, so I leave them as direct ResumeNext calls; rewriting them to fetch the form themselves would gain little. The type needs the initializer_list header, which I include explicitly.

The button function becomes SelectDefaultButtons, which fits its comment, and ApplyDefaultScanAndChannel1 moves up into the handler directly after it. Two properties must survive. The first is order: choosing a short-press entry rebuilds the long-press list, so both short presses still come before both long presses, and an initializer list is traversed in the order it is written. The second is that ApplyDefaultScanAndChannel1 runs outside ResumeNext today, so an error from it leaves the handler. It therefore stays a direct call and does not join a RunSteps list, where such an error would be silently dropped.

Take a RuntimeError raised by ShowOptions. Under the present loop it is caught, and ShowTimers, SyncTimerText and ShowTplFrequency still run; with RunSteps the same catch happens inside the same kind of loop, with the same result. Or take SelectLongPressCode(1, DefaultButtonL1) failing: today the next statement still selects DefaultButtonL2 for button 2, and then the scan list and channel 1 are written. With the new code the fourth entry of the list still runs, and the handler then makes that same write. An exception that is not a RuntimeError passes through ResumeNext in both versions and stops the command.

Nothing outside has to change. Both SetDefaultCodeplug and the new helper live in the unnamed namespace, and mnuDefault_Click, which the menu item and the tests call, keeps its signature. No new test is strictly required for a change that keeps behaviour. The points worth pinning down are that after the command the four button functions hold their defaults, that the scan list and channel 1 are set, and that gDataChanged is true; the existing tests of the command probably cover some of this, which still has to be checked.

@@ -13,18 +13,28 @@
 #include "mainwindow/settings_decoders.h"
 #include "platform/runtime_error.h"
 
+#include <initializer_list>
+
 namespace {
+// Runs the steps in list order; a run-time error ends only the step that raised it.
+void RunSteps(std::initializer_list<void (*)()> steps)
+{
+    for (void (*step)() : steps)
+        ResumeNext(step);
+}
+
 // The default button functions are chosen through the lists, whose selection handlers store the
 // codes and rebuild each long-press list before its entry is chosen. They are chosen by function
 // code, since a single-power model's lists lack "Hi/Low Power" and so hold other entries at the
 // same positions.
-void SetDefaultCodeplug()
+void SelectDefaultButtons()
 {
-    ResumeNext([] { SelectShortPressCode(1, DefaultButtonS1); });
-    ResumeNext([] { SelectShortPressCode(2, DefaultButtonS2); });
-    ResumeNext([] { SelectLongPressCode(1, DefaultButtonL1); });
-    ResumeNext([] { SelectLongPressCode(2, DefaultButtonL2); });
-    ApplyDefaultScanAndChannel1(gCodeplug);
+    RunSteps({
+        [] { SelectShortPressCode(1, DefaultButtonS1); },
+        [] { SelectShortPressCode(2, DefaultButtonS2); },
+        [] { SelectLongPressCode(1, DefaultButtonL1); },
+        [] { SelectLongPressCode(2, DefaultButtonL2); },
+    });
 }
 } // namespace
 
@@ -45,11 +55,10 @@
     ResumeNext([&] { editor.lblVersion.SetCaption(QString()); });
     ResumeNext([&] { editor.txtSerial.SetText(QString()); });
     ApplyDefaultSettings(gCodeplug);
-    for (void (*step)() : {ShowPrioScanCh, ShowOptions, ShowTimers, SyncTimerText, ShowTplFrequency})
-        ResumeNext(step);
+    RunSteps({ShowPrioScanCh, ShowOptions, ShowTimers, SyncTimerText, ShowTplFrequency});
     SetDefaultChannels();
-    SetDefaultCodeplug();
-    for (void (*step)() : {FillChannelList, FillScanList, FillChannelGrid, ColorChannelGrid})
-        ResumeNext(step);
+    SelectDefaultButtons();
+    ApplyDefaultScanAndChannel1(gCodeplug);
+    RunSteps({FillChannelList, FillScanList, FillChannelGrid, ColorChannelGrid});
     gDataChanged = true;
 }
